The XML benchmarks time only a whole load and a whole save, each for one document of 2,000 objects. When a figure moves, they do not show whether parsing, building the XML tree or writing the text moved it, nor whether the cost is per object or per document.

Please run them for 20, 200 and 2,000 objects, time the text-to-tree, objects-to-tree and tree-to-text steps separately, and report an object rate beside the byte rate and `document_bytes`. `BM_XMLToObjects` and `BM_ObjectsToXML` must still measure the same work, though their reported names will now carry the object count.

`BM_XMLToObjects` and `BM_ObjectsToXML` each produce a single figure for a single document. `MakeDocument` takes no argument and its loop runs to a literal 2000, the load check compares against the same literal, and both registrations set only the time unit. The benchmarks therefore answer how long one large document takes and little else.

Two questions stay open. The first is which step costs the time. A save is two calls, `ObjectToXML` into an `xml_document` and then `XMLToString`, and a load goes from text through a parsed tree to objects. If the save gets slower, the single figure cannot tell whether building the tree or printing it is responsible. The second is how the cost is divided between a fixed part per document and a part per object, which cannot be derived from one size.

For the steps I rely on what the serialization header already declares. `ParseXMLDocument` goes from text to tree, `ObjectToXML` from objects to tree, and `XMLToString` from tree to text. The tree is the natural place to cut, since both directions pass through it and it needs no access to anything internal.

I also consider splitting the second half of the load into the conversion to the binary stream and the reading of the objects. `XMLToBinary` returns a `CMemoryWriter` that the caller has to read and delete, but the serialization header only forward-declares that class. Using it would tie the benchmark to a further header for a buffer it otherwise has no interest in. The time that `BM_XMLToObjects` takes beyond the parse step already approximates that half, so I leave it as a difference.

For the sizes I choose 20, 200 and 2,000. The largest is today's document, so its results remain comparable with earlier ones. The smaller two show the fixed cost, which matters for a program that loads many small files. I do not go above 2,000, because the present benchmark exercises nothing larger, and a larger document would first need a check that the rest of the load accepts it. Google Benchmark's `Range` would insert powers of its multiplier between the ends, so three explicit `Arg` calls give exactly the sizes I want.

`MakeDocument` gets a `count` parameter that bounds its loop. Every field still comes from `i`, so the first 20 items of the 2,000-item document are the same as those of the 20-item document. With a count of 20 the names run from `Item0` to `Item19`, and with 2,000 they run to `Item1999`. Under the present code the second is the only possible result. Because the documents differ only in length, a difference between sizes comes from the count and not from different content.

The load check has to follow the count. If it kept comparing with 2000, a correct 20-item load would report "the document did not load". With `size_t(count)` the check expects 20, 200 or 2000 items to match the run. It stays as strict as it is for the full-size document, and it stays outside the timed region.

Parsing has a detail that is easy to get wrong: `ParseXMLDocument` works in place on zero-terminated text, and the text must outlive the document. A second iteration over the same buffer could therefore read text that the first one altered. I keep the original text constant, assign it to a `buffer` string at the start of each iteration, and parse that. The buffer is declared outside the loop and the tree inside it, so each tree is gone before its text is overwritten.

The copy into the buffer is inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh most on the 20-object document. The whole load takes a `string_view` and probably has to make a similar copy before parsing in place, so timing it here also keeps the step comparable with the whole. The tree's construction and destruction are timed in the parse and objects-to-tree steps too, just as `SaveToText` includes them in the whole save.

The parse step also needs its own check, because a failed parse leaves an empty document that would look very fast. I ask `GetXMLObjectElement` for the object element and skip with an error when there is none. I pass false for `readVersion`, so the benchmark does not touch the global serialization version. After the error the loop breaks, since there is nothing meaningful left to time.

In the tree-to-text step the tree is built once before the loop and only `XMLToString` is timed. It takes the document as a constant reference, so every iteration prints the same tree. The objects-to-tree step makes no text at all, so it takes its byte count from one save before timing begins. The source objects in both steps are destroyed after the loop, as `BM_ObjectsToXML` already does.

The reporting moves into one helper, `ReportDocument`, because five benchmarks have to count in the same way. `SetBytesProcessed` and `document_bytes` keep their present meaning, based on the length of the XML text. I add `SetItemsProcessed` with `state.range(0)` per iteration, so 10 iterations over the 200-object document count 2,000 items. The root is not counted. If cost were purely per object, `items_per_second` would stay roughly level across the three sizes, and a lower rate at 20 would point to fixed cost. The preparation of the load text likewise goes into `MakeDocumentText`, shared by the whole load and the parse step, which destroys the source before returning.

One visible consequence is the naming. Google Benchmark appends the argument, so `BM_XMLToObjects` is reported as `BM_XMLToObjects/2000` and likewise for the other sizes. A filter such as `BM_XMLToObjects` still selects all three runs, but a tool that compares results by exact name has to map the old name to the `/2000` entry. I accept that, because keeping an unsuffixed duplicate of the largest run would time the same work twice.

Some comments become false and need mending: the file comment speaks of one document of 2,000 objects, the one on the document's release says it takes 2,000 items with it, and `StartServices` says that both benchmarks call it. To verify the result, I would run all fifteen combinations and confirm that none reports an error, that `document_bytes` for a given size is equal across the five benchmarks, and that the two save steps together come close to the whole save at 2,000 objects.

@@ -1,5 +1,8 @@
-// XML text -> objects and objects -> XML for a document of 2,000 objects with 10 properties each
-// (scalars, a name, a text, an enumeration and a structure), held inline by one root object.
+// XML text -> objects and objects -> XML for documents of 20, 200 and 2,000 objects with 10
+// properties each (scalars, a name, a text, an enumeration and a structure), held inline by one root
+// object. BM_XMLToObjects and BM_ObjectsToXML time the whole load and the whole save. Both pass
+// through the XML tree, so BM_XMLToTree, BM_ObjectsToTree and BM_TreeToXML time the steps that end or
+// start at the tree on their own.
 #include "reflection/Object.h"
 #include "reflection/XMLSerialization.h"
 #include "tests/support/CoreTestServices.h"
@@ -80,7 +83,7 @@
         // PF_Inlined puts the items inside the document's own XML.
         VESK_PROPERTY(builder, Items, IProperty::PF_Editable | IProperty::PF_Inlined);
     }
-    // The document destroys the items it holds, so destroying the document also takes its 2,000
+    // The document destroys the items it holds, so destroying the document also takes all of its
     // items with it.
     void OnRelease() override
     {
@@ -102,7 +105,7 @@
 
 namespace
 {
-// Called by both benchmarks; the flag makes the services start, and both classes register, only
+// Called by every benchmark; the flag makes the services start, and both classes register, only
 // once.
 void StartServices()
 {
@@ -117,10 +120,12 @@
 
 // Every field comes from i. For example, i = 52 gives Id 1924, Value 13.0, Scale 1.052, Enabled
 // true, BK_Wall, Position (2, 1), Count 52 and Layer 0.
-CBenchDocument* MakeDocument()
+// A smaller document holds the same items as the start of a larger one, so the sizes differ in
+// nothing but the count.
+CBenchDocument* MakeDocument(int count)
 {
     auto* document = CObject::CreateObject<CBenchDocument>();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* item = CObject::CreateObject<CBenchItem>();
         item->m_Name = CName("Item" + std::to_string(i));
@@ -147,38 +152,80 @@
     return XMLToString(tree);
 }
 
+// The text of a document of `count` items; the objects it was saved from are gone on return.
+std::string MakeDocumentText(int count)
+{
+    CBenchDocument* source = MakeDocument(count);
+    std::string text = SaveToText(source);
+    source->Destroy();
+    CObject::ReleaseDestroyedObjects();
+    return text;
+}
+
+// What every benchmark reports. Bytes are counted as the length of the document's XML text, also by
+// the step that makes no text, and items are the document's objects without the root, so the rates
+// compare between steps and between sizes.
+void ReportDocument(benchmark::State& state, size_t bytes)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(bytes));
+    state.SetItemsProcessed(iterations * int64_t(state.range(0)));
+    state.counters["document_bytes"] = double(bytes);
+}
+
 void BM_XMLToObjects(benchmark::State& state)
 {
     StartServices();
-    CBenchDocument* source = MakeDocument();
-    // The text is made once, and the source is destroyed before timing, so each iteration only
+    const int count = int(state.range(0));
+    // The text is made once, and its source is destroyed before timing, so each iteration only
     // loads.
-    const std::string text = SaveToText(source);
-    source->Destroy();
-    CObject::ReleaseDestroyedObjects();
+    const std::string text = MakeDocumentText(count);
     for (auto _ : state)
     {
         CObject* loaded = ObjectFromXML(text, CBenchDocument::GetStaticClass(), "bench");
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         // The check, the destroy and the release all stay outside the timed region.
-        if (!loaded || static_cast<CBenchDocument*>(loaded)->m_Items.size() != 2000)
+        if (!loaded || static_cast<CBenchDocument*>(loaded)->m_Items.size() != size_t(count))
             state.SkipWithError("the document did not load");
         if (loaded)
             loaded->Destroy();
         CObject::ReleaseDestroyedObjects();
         state.ResumeTiming();
     }
-    // Bytes are counted as the length of the XML text parsed per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["document_bytes"] = double(text.size());
-}
-BENCHMARK(BM_XMLToObjects)->Unit(benchmark::kMillisecond);
+    ReportDocument(state, text.size());
+}
+BENCHMARK(BM_XMLToObjects)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_XMLToTree(benchmark::State& state)
+{
+    StartServices();
+    const std::string text = MakeDocumentText(int(state.range(0)));
+    std::string buffer;
+    for (auto _ : state)
+    {
+        // The parse works in place, so each iteration needs a fresh copy of the text. The copy is
+        // timed, because pausing the clock has a cost of its own that shows on the small documents.
+        buffer = text;
+        rapidxml::xml_document<char> tree;
+        rapidxml::xml_node<char>* object = nullptr;
+        if (ParseXMLDocument(tree, buffer.data(), "bench"))
+            object = GetXMLObjectElement(tree, false, "bench");
+        benchmark::DoNotOptimize(object);
+        if (!object)
+        {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
+    }
+    ReportDocument(state, text.size());
+}
+BENCHMARK(BM_XMLToTree)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsToXML(benchmark::State& state)
 {
     StartServices();
-    CBenchDocument* source = MakeDocument();
+    CBenchDocument* source = MakeDocument(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -187,11 +234,49 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["document_bytes"] = double(bytes);
+    ReportDocument(state, bytes);
     // The document is destroyed only after the loop, and its items go with it.
     source->Destroy();
     CObject::ReleaseDestroyedObjects();
 }
-BENCHMARK(BM_ObjectsToXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsToXML)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsToTree(benchmark::State& state)
+{
+    StartServices();
+    CBenchDocument* source = MakeDocument(int(state.range(0)));
+    // This step makes no text, so the size comes from one save before timing.
+    const size_t bytes = SaveToText(source).size();
+    for (auto _ : state)
+    {
+        rapidxml::xml_document<char> tree;
+        ObjectToXML(source, tree);
+        rapidxml::xml_node<char>* first = tree.first_node();
+        benchmark::DoNotOptimize(first);
+    }
+    ReportDocument(state, bytes);
+    source->Destroy();
+    CObject::ReleaseDestroyedObjects();
+}
+BENCHMARK(BM_ObjectsToTree)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeToXML(benchmark::State& state)
+{
+    StartServices();
+    CBenchDocument* source = MakeDocument(int(state.range(0)));
+    // The tree is built once before timing, so each iteration only writes the text.
+    rapidxml::xml_document<char> tree;
+    ObjectToXML(source, tree);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string text = XMLToString(tree);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportDocument(state, bytes);
+    source->Destroy();
+    CObject::ReleaseDestroyedObjects();
+}
+BENCHMARK(BM_TreeToXML)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
